Ranmar::fillBytes treats requests under four bytes as a special case that repeats what its tail handling already does, and it spells out the byte order in four near-identical lines. Simplify it so each rule is stated once, with identical output and draw consumption.

After the `n <= 0` guard, `fillBytes` has a branch for `n < 4` that writes a 0 to `destination[0]` and returns. The general path already gives that result. For `n` from 1 to 3, `n / 4` is 0, so the loop does not run and `next()` is not called, and the closing test on `n % 4` writes a 0 at `destination[4 * words]`, which is `destination[0]`. The tail rule therefore exists twice, and a change to one copy could miss the other. Inside the loop, the little-endian layout is spread over four statements that differ only in an offset and a shift, which have to stay in step by hand.

I drop the short branch and move the word store into a small file-local helper, `storeLittleEndian`, next to `magnitude`. In the helper one byte index drives both the offset and the shift, so the two cannot drift apart. Copying the word with `memcpy` would be shorter still, but its result would depend on the host's byte order, and the stream has to be the same bits on all machines. The shifts keep that property. The `n <= 0` guard has to stay: for `n = -3` the remainder is -3, which is non-zero, so without the guard the tail test would write a byte.

With `n = 2`, the present code takes the short branch and writes one 0. The new code computes `words = 0`, skips the loop and writes the same 0 through the tail test, leaving `destination[1]` alone. With `n = 10`, both versions draw two words, fill bytes 0 to 7, set byte 8 to 0 and leave byte 9 alone. A drawn word of 0x11223344 lands as 0x44, 0x33, 0x22, 0x11 in both.

The signature and the results do not change, so callers such as the network client, which asks for 64 bytes at a time, still get 16 words in the same order. Tests should pin down the boundary around one word: `n = 3` writes a single 0 and leaves the next draw unaffected, while `n = 4` writes exactly one word and no tail byte. A negative `n` should still write nothing.

@@ -10,6 +10,11 @@
 
 // |v| of a 32-bit signed value, defined for INT32_MIN too (2^31).
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// Stores v at destination, least significant byte first on any host.
+void storeLittleEndian(uint8_t* destination, uint32_t v) {
+    for (int byte = 0; byte < 4; ++byte) destination[byte] = static_cast<uint8_t>(v >> (8 * byte));
+}
 
 }  // namespace
 
@@ -74,18 +79,9 @@
 
 void Ranmar::fillBytes(uint8_t* destination, int32_t n) {
     if (n <= 0) return;
-    if (n < 4) {
-        destination[0] = 0;
-        return;
-    }
     int32_t words = n / 4;
-    for (int32_t i = 0; i < words; ++i) {
-        uint32_t v = next();
-        destination[4 * i + 0] = static_cast<uint8_t>(v);
-        destination[4 * i + 1] = static_cast<uint8_t>(v >> 8);
-        destination[4 * i + 2] = static_cast<uint8_t>(v >> 16);
-        destination[4 * i + 3] = static_cast<uint8_t>(v >> 24);
-    }
+    for (int32_t i = 0; i < words; ++i) storeLittleEndian(destination + 4 * i, next());
+    // A tail of 1..3 bytes gets one 0 at its start; for n below 4 the tail is the whole request.
     if (n % 4 != 0) destination[4 * words] = 0;
 }
 
